Ellipse and Circle promise a ring `width` pixels wide along the inside of the edge, but a width above 256 is silently held to 256. On a large back buffer the ring then comes out too thin, and a circle whose width exceeds its radius, which ought to be a full disc, keeps a hole in the middle. Both calls should draw the ring at the width the caller passes, with no hole once the ring reaches the centre. Rings up to 256 wide must look exactly as they do now, and a very large radius or width must not make the call slow.

Ellipse and Circle both pass `width` straight to `SetPen`, choose a Null brush and call the device context's `Ellipse`. The pen is documented to draw at most `kMaxPenWidth` wide, which is 256, and nothing in these two functions makes up for the difference. The public header says that both calls draw a ring `width` pixels wide and mentions no limit, so a wider request gives a wrong picture with no sign of failure.

The limit exists for strokes: the raster header explains that the cost of a wide line grows with the square of its width. That reason does not carry over to an ellipse ring, which is defined by its box. I therefore leave `kMaxPenWidth` alone, since Line, Rect and the other stroked shapes depend on it, and deal with the ring in this file. Back buffers can be up to 4096 pixels a side, so a shape with room for such a ring is a legitimate request.

Take `Circle(320, 240, 300, color, 400)`. The box is 20 to 621 across and -60 to 541 down, 601 pixels on each side. Today the pen is held to 256, which leaves an unpainted middle 89 pixels across, although the requested ring is wider than the radius. With the change, twice the width is 800, which is more than 601, so no hole is cut and the whole disc is painted. For `Ellipse(0, 0, 1200, 1000, color, 300)`, the hole today is that of a 688 by 488 box, whereas it should be the ellipse of the box 300, 300, 900, 700, which is 600 by 400.

One obvious approach is to draw several rings, each at most 256 wide and each set further in than the last. I reject it because the number of rings grows with the requested width. A width of a thousand million on a radius twice that size would mean millions of `Ellipse` calls, nearly all of them outside the buffer. Circle deliberately computes its box in 64 bits so that extreme arguments are safe, and I do not want to turn such arguments into a hang.

Instead, a helper `DrawRing` handles wide rings on a stencil of the back buffer's size. It fills the whole ellipse in white with no pen, then fills the ellipse `width` pixels further in with black, and finally writes the colour wherever the stencil is still set. The existing rasteriser decides both outlines, so its pixel rule is not duplicated here. The work is at most two fills and one pass over the buffer, whatever the arguments are. The price is one temporary allocation, made only for widths above 256.

Two cases need care. The device context's `Ellipse` accepts box ends in either order, so I sort them before moving inwards; otherwise adding `width` to the larger end would move it outwards. An inset box that has crossed over would also be accepted as a reversed one and would cut a false hole, so the inner fill happens only when both sides are longer than twice the width. A box of no width or height still draws nothing, because the first fill marks nothing. The 64-bit coordinates leave ample room for adding any int width.

For widths up to and including 256, `DrawRing` makes the same pen, brush and `Ellipse` calls as today, so those rings keep their pixels. If the back buffer cannot be locked, the wide path returns before it sizes the stencil, and nothing is drawn, as now. Circle keeps its own check for a negative radius. The inner edge of the pen's own ring is probably the same inset ellipse, which would make widths 256 and 257 differ by just one step, but that still has to be checked against the rasteriser.

A test should use a back buffer large enough to show the middle. It should check that the centre is painted for a circle of radius 300 and width 400, and that an ellipse with a ring 300 wide is painted at 299 pixels in from the left on its middle row and untouched at 300. Reversed box ends should give the same picture as ordered ones. A ring exactly 256 wide pins the boundary, and a call with a huge radius and width should return promptly.

@@ -1,5 +1,6 @@
 // Drawing on the back buffer through its device context: pixels, lines, rectangles, polygons,
 // curves and inversion. Each call takes the context, draws and gives it back.
+#include <utility>
 #include <vector>
 
 #include <tu/tuDraw.h>
@@ -69,6 +70,44 @@
   std::vector<tu::raster::DcPoint> heap_;
 };
 
+// A ring `width` pixels wide along the inside of the box's ellipse. The pen stops at
+// kMaxPenWidth, so a wider ring is cut out on a stencil of the back buffer's size: the whole
+// ellipse less the one `width` pixels further in. The cost does not grow with the width.
+void DrawRing(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t color,
+              int width) {
+  BackDC b;
+  if (width <= tu::raster::kMaxPenWidth) {
+    b.dc.SetPen(color, width);
+    b.dc.SetBrush(tu::raster::BrushKind::Null, 0);
+    b.dc.Ellipse(left, top, right, bottom);
+    return;
+  }
+  if (!b.dc.Attached()) return;
+  const tu::raster::PixelTarget& target = b.dc.Target();
+  std::vector<uint16_t> bits(static_cast<size_t>(target.width) * target.height);
+  tu::raster::PixelTarget stencil;  // 16 bits per pixel, all clear
+  stencil.pixels = bits.data();
+  stencil.width = target.width;
+  stencil.height = target.height;
+  stencil.pitch = target.width * 2;
+  tu::raster::DeviceContext cut;
+  cut.Attach(stencil);
+  cut.SetPen(0, 1, true);
+  cut.SetBrush(tu::raster::BrushKind::Solid, 0xFFFFFF);
+  cut.Ellipse(left, top, right, bottom);
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  if (right - left > int64_t{width} * 2 && bottom - top > int64_t{width} * 2) {
+    cut.SetBrush(tu::raster::BrushKind::Solid, 0);
+    cut.Ellipse(left + width, top + width, right - width, bottom - width);
+  }
+  const uint32_t pixel = tu::raster::ColorToPixel(target, color);
+  const uint16_t* bit = bits.data();
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x)
+      if (*bit++) tu::raster::WriteTargetPixel(target, x, y, pixel);
+}
+
 }  // namespace
 
 void GetPixel(int x, int y, int* red, int* green, int* blue) {
@@ -143,10 +182,7 @@
 }
 
 void Ellipse(int left, int top, int right, int bottom, uint32_t color, int width) {
-  BackDC b;
-  b.dc.SetPen(color, width);
-  b.dc.SetBrush(tu::raster::BrushKind::Null, 0);
-  b.dc.Ellipse(left, top, right, bottom);
+  DrawRing(left, top, right, bottom, color, width);
 }
 
 void FillEllipse(int left, int top, int right, int bottom, uint32_t color) {
@@ -160,11 +196,8 @@
 // the end of int must not wrap).
 void Circle(int x, int y, int radius, uint32_t color, int width) {
   if (radius < 0) return;
-  BackDC b;
-  b.dc.SetPen(color, width);
-  b.dc.SetBrush(tu::raster::BrushKind::Null, 0);
-  b.dc.Ellipse(int64_t{x} - radius, int64_t{y} - radius, int64_t{x} + radius + 1,
-               int64_t{y} + radius + 1);
+  DrawRing(int64_t{x} - radius, int64_t{y} - radius, int64_t{x} + radius + 1,
+           int64_t{y} + radius + 1, color, width);
 }
 
 void FillCircle(int x, int y, int radius, uint32_t color) {
